`zr-history-db` accepts a `--now` value that is not a plain number, or is less than a week after the epoch, and places the history at a time nobody asked for. A `--now` with no value is called an unknown argument. Refuse these as a wrong command line, saying what is wrong.

The `--now` branch passes the next argument to `std::strtoull` with a null end pointer and stores whatever comes back in `now_arg`. `std::strtoull` returns 0 for text without digits, stops silently at the first character it cannot use, negates a value with a minus sign, and returns the largest value on overflow. None of that is checked. The branch also requires `i + 1 < argc`, so a trailing `--now` falls through to the last `else` and is refused as "unknown argument --now", although the option exists.

A mistyped time matters because the tool's purpose is to place a week of history relative to that moment. With `--now 17e11`, the present code stores 17. With `--now --raw`, it takes `--raw` as the value, stores 0 and never sets `raw`. Under the new lines both are refused, and the message quotes the text that was given. `--now 1700000000000` still gives exactly that number.

I use `std::from_chars` because it reports overflow through its error code and shows where parsing stopped, so one condition covers empty text, trailing characters and values that are too large. Keeping `std::strtoull` would need an `errno` check and a separate test for a minus sign. `std::from_chars` is also stricter about a leading space or plus sign, which are now refused; I accept that for a millisecond count. Since the value is parsed only once it is known to exist, the missing-value case gets its own message.

A well-formed number can still be too small: a week ending at 5 would begin before 1970, which unsigned milliseconds cannot express. I therefore compare with `bench::kWeekMs`, the span `max_history.h` declares, and accept a value equal to it, since that week begins at 0. All three refusals go through `tool::refuse`, which prints the reason and the usage and exits with status 2. A test should pin that status for `17e11`, `-5`, an empty value, a trailing `--now` and 604799999, and should check that 604800000 gets past the option parsing.

@@ -8,6 +8,7 @@
 //
 // PATH must not exist yet. Exit status 0 on success, 1 on failure, 2 on a
 // wrong command line.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,23 @@
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--raw") == 0) {
       raw = true;
-    } else if (std::strcmp(argv[i], "--now") == 0 && i + 1 < argc) {
-      now_arg = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--now") == 0) {
+      if (i + 1 == argc) tool::refuse("zr-history-db", kUsage, "--now needs a value");
+      const std::string text = argv[++i];
+      const char* const text_end = text.data() + text.size();
+      uint64_t ms = 0;
+      const auto [stop, ec] = std::from_chars(text.data(), text_end, ms);
+      if (ec != std::errc{} || stop != text_end) {
+        tool::refuse("zr-history-db", kUsage,
+                     "--now takes milliseconds since the Unix epoch, not '" + text + "'");
+      }
+      // The week ends at MS, so it must not begin before the epoch.
+      if (ms < bench::kWeekMs) {
+        tool::refuse("zr-history-db", kUsage,
+                     "--now must be at least " + std::to_string(bench::kWeekMs) +
+                         " (a week after the Unix epoch), not " + text);
+      }
+      now_arg = ms;
     } else {
       tool::refuse("zr-history-db", kUsage, "unknown argument " + std::string(argv[i]));
     }
